When a damaged firmware file flashes and the sweep finds that it wrote something other than the undamaged file, the failure message does not say what went wrong: the records appear as raw object bytes and the erases only as a count. The failure should show in readable form what was written and erased, next to what the undamaged file gives, so that it can be diagnosed directly from the test output.

For a flashed file, expectSafe makes two comparisons against the fixture's `records` and `erased`: the written records must be equal, and the number of erases must be equal. Both checks are right, but their failure output is poor. sim::FirmwareRecord has an equality operator but no text form, so GoogleTest falls back to dumping the bytes of each object. Its `data` member is a std::vector, so that dump holds the vector's internal pointers and not the firmware bytes. The erase check compares two sizes, so it reports two numbers and none of the erase arguments.

Take a flashed file whose record at address 0x0010 carries 80 81 82 84 where the undamaged file has 80 81 82 83. Today the test fails with two object dumps whose data parts are addresses, and the wrong byte appears nowhere. With a text form, the written list has the line "0010 type 00 data 80818284" and the other list has "0010 type 00 data 80818283". Similarly, if only the first of the erases 0000 and 0400 arrives, today's message says 1 against 2. The new message also shows " $0000" against " $0000 $0400", so the missing erase is obvious.

I want two small free functions beside Outcome that turn the lists into text, and I stream their results into the existing expectations. A GoogleTest printer for the record type would be the other route, but it is found through the record's own namespace, ps::sim, and this test should not put functions there. Comparing the texts instead of the records would also give readable output, but then the check would depend on my formatting. Keeping EXPECT_EQ on the records and on the sizes leaves the strictness exactly as it is. The raw dump still appears, followed by the readable lists.

For the digits I use hexText from hex_records.h, which already gives two upper-case digits per byte. The address goes through it high byte first, so it reads as it does in an Intel HEX record. An empty list needs its own text, because a heading followed by nothing looks like a broken message, so both functions answer "(none)" in that case. Each record gets a line of its own, while the erases are short enough to share one line. Erase arguments may legitimately differ after a flip, so showing them must not turn into comparing them, and the expectation stays on the count alone.

The cost on a passing sweep is negligible, since GoogleTest evaluates the streamed operands only when an expectation fails. No other check has to change, and a passing run prints nothing new from this function. I see no need for a separate test of the formatting: it only feeds failure messages, and the expectations themselves still pin down the rule that matters, namely the same records and the same number of erases.

@@ -56,6 +56,28 @@
     Ending ending;
     std::string detail;
 };
+
+// Text for failure messages: GoogleTest would print a sim::FirmwareRecord as raw object bytes,
+// which do not show its data. One line per record, such as "0010 type 00 data 80818283".
+std::string recordsText(const std::vector<sim::FirmwareRecord>& records) {
+    std::string text;
+    for (const sim::FirmwareRecord& record : records) {
+        const std::vector<std::uint8_t> address = {static_cast<std::uint8_t>(record.address >> 8),
+                                                   static_cast<std::uint8_t>(record.address & 0xFF)};
+        text += "\n  " + testing::hexText(address) + " type " + testing::hexText({record.type}) + " data " +
+                testing::hexText(record.data);
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// The erase arguments as the file's erase lines spell them, such as " $0000 $0400".
+std::string erasesText(const std::vector<std::array<std::uint8_t, 2>>& erased) {
+    std::string text;
+    for (const std::array<std::uint8_t, 2>& arguments : erased) {
+        text += " $" + testing::hexText({arguments[0], arguments[1]});
+    }
+    return text.empty() ? " (none)" : text;
+}
 
 class DamagedFileSweep : public ::testing::Test {
 protected:
@@ -132,8 +154,13 @@
         // Only flashed files are compared. Records must match exactly, erases only in number,
         // since a flipped erase digit may change its arguments.
         if (outcome.ending == Ending::Flashed) {
-            EXPECT_EQ(rig.adapter.state().firmware.records, records);
-            EXPECT_EQ(rig.adapter.state().firmware.erased.size(), erased.size());
+            const sim::FirmwareState& written = rig.adapter.state().firmware;
+            EXPECT_EQ(written.records, records)
+                << "records written:" << recordsText(written.records)
+                << "\nrecords of the undamaged file:" << recordsText(records);
+            EXPECT_EQ(written.erased.size(), erased.size())
+                << "erases sent:" << erasesText(written.erased)
+                << "\nerases of the undamaged file:" << erasesText(erased);
         }
     }
 
